CurveCheck.AcceptsTheCurveExpected assumes that the thread's OpenSSL error queue is empty when it starts, so errors left behind by earlier calls can fail it. It also recognises its marker by reason number alone. Its verdict should depend only on what the successful checks do to the queue.

AcceptsTheCurveExpected generates two keys, raises a marker with ERR_LIB_USER and reason 7, runs three successful checks, and then expects the marker to come out first with nothing after it. The queue belongs to the thread, and ERR_get_error takes the oldest entry first. Nothing in the test empties the queue before the marker goes in, so the expectations also judge whatever was queued earlier. A refused PEM read in a previous test is a likely source: the message for text that is not PEM carries no libcrypto error text, so building that exception probably does not drain the queue. Whether an entry really survives depends on the readers and on test order, and this test should rely on neither.

Suppose one PEM error with reason 108 is already queued. Today the first ERR_get_error returns that entry, so 108 is compared with 7 and fails. The second call returns the marker instead of 0 and fails too, although checkCurve did nothing wrong. With the queue cleared just before the marker is raised, the first call returns the marker and the second returns 0.

The opposite mistake is possible as well. If a check emptied the queue and left a single error from another library whose reason happened to be 7, ERR_GET_REASON would still give 7 and the test would pass. Comparing ERR_GET_LIB with ERR_LIB_USER as well closes that hole. An emptied queue still fails as it does now, because the code is then 0 and so is its reason.

I clear the queue after key generation rather than at the top of the test, so that anything generation leaves behind is discarded too. Clearing it in each test that may leave errors would be more scattered and easy to forget. Raising and expecting the marker become a pair of small helpers sharing one reason constant, so the two halves cannot drift apart. The three acceptance checks and the two mismatch checks stay as they are.

@@ -69,6 +69,23 @@
     return owned(raw);
 }
 
+constexpr int markerReason = 7;
+
+// Makes a marker the only entry in this thread's error queue, whatever earlier calls have left there.
+void queueMarker() {
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_USER, markerReason);
+}
+
+// Takes the marker out again and expects nothing else. Other libraries may use the same reason
+// number, so the library is compared too.
+void expectOnlyTheMarker() {
+    unsigned long const oldest = ERR_get_error();
+    EXPECT_EQ(ERR_GET_LIB(oldest), ERR_LIB_USER);
+    EXPECT_EQ(ERR_GET_REASON(oldest), markerReason);
+    EXPECT_EQ(ERR_get_error(), 0UL);
+}
+
 // Keys
 
 TEST(PEMKeys, AreReadWithOrWithoutAPassword) {
@@ -138,17 +155,16 @@
 
 EllipticCurve const bothCurves[] = {EllipticCurve::P256, EllipticCurve::Curve25519};
 
-// ERR_raise queues a marker before the checks; afterwards the marker must be the only entry, so
+// A marker is queued alone before the checks; afterwards it must still be the only entry, so
 // successful checks neither clear nor add queued errors.
 TEST(CurveCheck, AcceptsTheCurveExpected) {
     RawKey const p256Key = generate("EC", "P-256");
     RawKey const ed25519Key = generate("ED25519");
-    ERR_raise(ERR_LIB_USER, 7);
+    queueMarker();
     EXPECT_NO_THROW(checkCurve(p256Key.get(), EllipticCurve::P256));
     EXPECT_NO_THROW(checkCurve(ed25519Key.get(), EllipticCurve::Curve25519));
     EXPECT_NO_THROW(checkCurve(readPEMPublicKey(memory(publicPEM(p256Key)).get()).get(), EllipticCurve::P256));
-    EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 7);
-    EXPECT_EQ(ERR_get_error(), 0UL);
+    expectOnlyTheMarker();
 
     EXPECT_THROWS(KeyAndCurveMismatch, "Actual curve (P256) does not match expected curve (Curve25519)",
                   checkCurve(p256Key.get(), EllipticCurve::Curve25519));
